Each row of the SOP class list table in the tests repeats the same inline factory code, and only the list type differs. This boilerplate hides the columns that matter: list name, expected count and first UID. Reduce each row to its own data, and keep the factory column no more general than the table needs. All expected names, counts and UIDs must stay as they are.

The table `kLists` has thirteen rows, and each one spells out a lambda of the form `[] { return std::make_unique<T>(); }`. The only part of that text that varies is the type `T`. The type names are long, so the lambda pushes some rows onto three lines, and the expected count lands in a different place from row to row. A reader who checks a count against its list has to search past the factory code first, and a new row starts life as a copy of that code.

I want one function template, `MakeList<T>`, that builds the list and returns it as `std::unique_ptr<TSOPClassList>`. A row then names only `MakeList<TQueryRetrieveSOPClassList>` or its counterpart. The conversion to the base class pointer happens in the return statement, where today it happens inside `std::function`, because each lambda returns a pointer to the derived type. Both forms are safe, since the list classes derive publicly from `TSOPClassList`, which has a virtual destructor. A macro would also shorten the rows, but it would hide the type behind text substitution for no gain over a template.

With the lambdas gone, `std::function` has no reason to stay. None of the present lambdas captures anything, so the type erasure is never used for what it offers. A plain function pointer, `std::unique_ptr<TSOPClassList> (*make)()`, states exactly what the column holds: a function without arguments or state. It also lets the `<functional>` include go. The cost is that a future row cannot use a capturing lambda, which I accept because every list here is default-constructed. The member keeps its name and is still called as `make()`, so the loop that drives the table should need no change.

Take the query/retrieve row. Today its `make()` runs a lambda that creates a `TQueryRetrieveSOPClassList`, and the row expects 7 classes with `1.2.840.10008.5.1.4.1.2.1.1` first. Under the new row, `make()` calls `MakeList<TQueryRetrieveSOPClassList>`, which creates the same type, and the row still expects 7 and the same UID. The storage row likewise goes on expecting 190 classes, starting with `1.2.840.10008.5.1.1.29`. Each call still creates a fresh list, so no state is shared between rows.

The real risk is a slip while rewriting the rows, such as pairing a name with the wrong type. The count and first UID in each row guard against that, since no two rows share a first UID. I therefore leave the UID texts alone and keep each UID on its own line wherever it already stands there, so that the expectations are easy to compare. The table needs no new row, because its expectations already pin down which list each factory has to produce.

@@ -8,19 +8,24 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
 #include "dicom/data/SOPClasses.h"
 
 namespace {
+
+// The factory for one row of the list table: a fresh list of type T.
+template <class T>
+std::unique_ptr<TSOPClassList> MakeList() {
+  return std::make_unique<T>();
+}
 
 // One row of the list table. The factory hands back the list through its base class pointer, so a
 // single loop can drive lists of different types.
 struct ListCase {
   const char* name;
-  std::function<std::unique_ptr<TSOPClassList>()> make;
+  std::unique_ptr<TSOPClassList> (*make)();
   std::size_t count;
   const char* firstUid;
 };
@@ -29,33 +34,30 @@
 // has to be the item at index 0, so putting a class in front of it fails the row even if the count
 // is adjusted.
 const ListCase kLists[] = {
-    {"storage", [] { return std::make_unique<TStorageSOPClassList>(); }, 190, "1.2.840.10008.5.1.1.29"},
-    {"query/retrieve", [] { return std::make_unique<TQueryRetrieveSOPClassList>(); }, 7,
+    {"storage", MakeList<TStorageSOPClassList>, 190, "1.2.840.10008.5.1.1.29"},
+    {"query/retrieve", MakeList<TQueryRetrieveSOPClassList>, 7,
      "1.2.840.10008.5.1.4.1.2.1.1"},
-    {"procedure step", [] { return std::make_unique<TProcedureStepSOPClassList>(); }, 5,
+    {"procedure step", MakeList<TProcedureStepSOPClassList>, 5,
      "1.2.840.10008.3.1.2.3.3"},
-    {"print management", [] { return std::make_unique<TPrintManagementSOPClassList>(); }, 2,
+    {"print management", MakeList<TPrintManagementSOPClassList>, 2,
      "1.2.840.10008.5.1.1.9"},
-    {"storage commitment", [] { return std::make_unique<TStorageCommitmentSOPClassList>(); }, 1,
+    {"storage commitment", MakeList<TStorageCommitmentSOPClassList>, 1,
      "1.2.840.10008.1.20.1"},
-    {"modality worklist", [] { return std::make_unique<TModalityWorklistManagementServiceSOPClassList>(); },
-     1, "1.2.840.10008.5.1.4.31"},
-    {"general worklist", [] { return std::make_unique<TGeneralWorklistManagementServiceSOPClassList>(); }, 1,
+    {"modality worklist", MakeList<TModalityWorklistManagementServiceSOPClassList>, 1,
+     "1.2.840.10008.5.1.4.31"},
+    {"general worklist", MakeList<TGeneralWorklistManagementServiceSOPClassList>, 1,
      "1.2.840.10008.5.1.4.32.1"},
-    {"event logging", [] { return std::make_unique<TApplicationEventLoggingSOPClassList>(); }, 2,
+    {"event logging", MakeList<TApplicationEventLoggingSOPClassList>, 2,
      "1.2.840.10008.1.40"},
-    {"relevant patient information",
-     [] { return std::make_unique<TRelevantPatientInformationQuerySOPClassList>(); }, 3,
+    {"relevant patient information", MakeList<TRelevantPatientInformationQuerySOPClassList>, 3,
      "1.2.840.10008.5.1.4.37.1"},
-    {"instance availability",
-     [] { return std::make_unique<TInstanceAvailabilityNotificationSOPClassList>(); }, 1,
+    {"instance availability", MakeList<TInstanceAvailabilityNotificationSOPClassList>, 1,
      "1.2.840.10008.5.1.4.33"},
-    {"media creation", [] { return std::make_unique<TMediaCreationManagementSOPClassList>(); }, 1,
+    {"media creation", MakeList<TMediaCreationManagementSOPClassList>, 1,
      "1.2.840.10008.5.1.1.33"},
-    {"hanging protocol storage", [] { return std::make_unique<THangingProtocolStorageSOPClassList>(); }, 1,
+    {"hanging protocol storage", MakeList<THangingProtocolStorageSOPClassList>, 1,
      "1.2.840.10008.5.1.4.38.1"},
-    {"hanging protocol query/retrieve",
-     [] { return std::make_unique<THangingProtocolQueryRetrieveSOPClassList>(); }, 3,
+    {"hanging protocol query/retrieve", MakeList<THangingProtocolQueryRetrieveSOPClassList>, 3,
      "1.2.840.10008.5.1.4.38.2"},
 };
 
